The end-to-end tests of orvel-conditions only ever follow one finding, and they write it after the program has started. They therefore do not show that findings already standing at the start are picked up, or that clearing one condition leaves another alone. They also accept an event that is said twice, because they only check that it was said at some time. Please cover two findings that stand before the start, where one is then withdrawn, and check that raised and cleared events are said exactly once. Keep the existing checks. An observer's timing must not decide whether a condition is kept.

The fixture starts the program inside SetUp, so by the time a test body runs the module has already been greeted. The finding test then writes its finding, and its comment says that the observer may write before the keeper's watch exists. That is a real possibility, but the test does not control it. Whether the write comes before or after the watch depends on how fast the child process gets going, so one run may exercise the handover of current entries and the next may exercise an ordinary change.

The second gap is the number of findings. With one finding, every count in the test is about the same key: open is 1, the first listed condition is that key, and the history grows from one entry to three. A keeper that dropped every condition when any finding went would still pass, because nothing else is there to be lost. Keeping conditions apart is central to what this program does, and it needs at least two keys to show.

The third gap is in Published. It returns true at the first publication whose subject and key match, and its own comment admits that it does not tell how often the event was said. If the keeper published condition-raised twice for machine.node-b.disk-full, Published would return true just as it does for one publication, and the test would pass. The history size would not reveal this either, since that counts kept entries and not what is said on the seat.

For the start, I want the test to decide the order. SetUp will only build the runtime, and a small StartProgram helper will start the module and return its Error, so each test can wrap it in ASSERT_OK. The two existing tests call it as their first statement, which gives them the same sequence as today. The new test writes its findings first and starts the program afterwards, so the entries are certainly there when the watch is set up.

I considered a second fixture class whose SetUp does not start anything. It would either repeat the runtime options or need a base class for a difference of one call. I also considered stopping the module and starting it again within one test, but that rests on how the runtime treats a name that has ended, and it asks a different question, namely what survives a restart. Writing before the first start is the plain form of the case. The runtime's own Put acts as another module would and does not depend on the conditions program running.

For the events, I will let TimesPublished count matches and define Published as a count above zero. Waiting still needs the yes-or-no form, because the condition is checked again and again until the event appears, while the exact count belongs after the wait. Both take the event's short name, such as condition-raised, and the common subject prefix is put in front in one place. The comparison on the full subject stays exact, and a body that does not parse is still passed over.

With two raised publications for one key, the present check gives true and is satisfied. Under the new helper the count is 2, the expectation of 1 fails, and the message shows both numbers. With a single publication the count is 1 and the test passes. I place these counts after the cleared event has arrived, so that a duplicate raise said in the meantime is caught. A duplicate that comes later than the check would slip through, and I accept that rather than add a fixed sleep.

The new test uses node-b and node-c with the same kind, disk-full, and the same severity, urgent. Keeping the kind and severity equal means that the key is what separates them, and it avoids leaning on how other severities are treated, which would still have to be checked. The keys come out as machine.node-b.disk-full and machine.node-c.disk-full. After both raised events, each condition must be stored as urgent, the history must hold two entries and the conditions tool must answer open as 2.

Then the node-b finding is deleted. After its cleared event, its condition must be gone while the node-c condition is still stored, and the history must hold three entries: two raises and one clear. The tool must now answer open as 1 and list node-c's key first, which is unambiguous because it is the only one left. I do not check the order of the list while there are two conditions, since nothing in these tests settles what that order should be.

The counts finish that test. Each key must have exactly one raised event, node-b exactly one cleared event, and node-c none. That last zero matters, because a cleared event wrongly said for node-c would mislead whoever listens on the seat even if the kept state were right. It is read after node-b's cleared event, so a keeper that cleared both in one pass could still say the second one a moment later, but the stored condition and the open count give further chances to notice.

The new test reads the conditions tool twice, and the existing test already does so once, so a Listed helper is worth having. It returns a value and so cannot use ASSERT_OK, which returns from a void function. It uses EXPECT_OK instead and gives back a null value when the call or the parse fails. The test still fails in that case, and the later expectations on open and key fail as well rather than crash. The check that the answer is not an error moves into the helper, so every listing gets it.

The class comment has to change too, because it says that SetUp starts the module before the test body runs. The remark in the finding test about an observer writing early remains true, since that test still starts first and writes afterwards, so it stays. No expectation of the two existing tests goes away: the silence call, the inputs count, the refusal of days and the clean stop all remain as they are. Waits keep their limit of 10 seconds, and the new test uses the same limit.

@@ -15,33 +15,53 @@
 
 // Runs the built program under a runtime of its own for each test and checks it from outside only:
 // findings go in as writes to an observer's kept state, and results come back from the conditions
-// and history states, the seat's publications and tool answers. SetUp starts the module before the
-// test body runs. The keeper works apart from the test's thread, so a test first waits for the
-// event it expects through Published and reads the kept states after that.
+// and history states, the seat's publications and tool answers. SetUp only makes the runtime: each
+// test starts the module itself with StartProgram, after writing whatever has to stand before the
+// start. The keeper works apart from the test's thread, so a test first waits for the event it
+// expects through Published and reads the kept states after that.
 class ProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
     node::Options options;
     options.log = [](std::string_view) {};
     runtime_ = std::make_unique<node::Runtime>(options);
-    ASSERT_OK(runtime_->Start("orvel-conditions", ORVEL_CONDITIONS_PROGRAM));
   }
 
-  // Looks through the publications for the subject and the body's top-level key, passing over a
-  // body that does not parse. It tells that such an event was said at some time, not how often.
-  bool Published(std::string_view subject, std::string_view key) {
+  Error StartProgram() { return runtime_->Start("orvel-conditions", ORVEL_CONDITIONS_PROGRAM); }
+
+  // How often the seat said `event` ("condition-raised") so far with `key` as the body's top-level
+  // key, passing over a body that does not parse.
+  int TimesPublished(std::string_view event, std::string_view key) {
+    const std::string subject = "orvel.seat.orvel-conditions.event." + std::string(event);
+    int times = 0;
     for (const auto& p : runtime_->Publications()) {
       if (p.subject != subject) continue;
       auto body = json::Parse(p.body);
-      if (body && (*body)["key"] == key) return true;
+      if (body && (*body)["key"] == key) ++times;
     }
-    return false;
+    return times;
+  }
+
+  // Whether the event was said at all: what a test waits for.
+  bool Published(std::string_view event, std::string_view key) { return TimesPublished(event, key) > 0; }
+
+  // What the conditions tool answers without arguments; null, with the test failed, when it does
+  // not answer in JSON.
+  json::Value Listed() {
+    auto listed = runtime_->CallTool("orvel-conditions", "orvel-conditions.conditions", "{}", "node-a.operator");
+    EXPECT_OK(listed);
+    if (!listed) return nullptr;
+    EXPECT_FALSE(listed->isError) << listed->text;
+    auto answer = json::Parse(listed->text);
+    EXPECT_OK(answer);
+    return answer ? *answer : json::Value();
   }
 
   std::unique_ptr<node::Runtime> runtime_;
 };
 
 TEST_F(ProgramTest, ServesItsEightToolsInOrder) {
+  ASSERT_OK(StartProgram());
   // The lists are compared whole, so a tool added, dropped or moved fails here.
   EXPECT_EQ(
       runtime_->Tools("orvel-conditions"),
@@ -51,12 +71,12 @@
 }
 
 TEST_F(ProgramTest, AFindingIsRaisedKeptSaidAndClearedWhenItGoes) {
+  ASSERT_OK(StartProgram());
   health::Finding f = testing::MakeFinding("machine", "node-b", "disk-full", "urgent");
   // The observer may write before the keeper's watch exists: the watch
   // hands over the current entries first.
   ASSERT_OK(runtime_->Put("orvel-self-check.findings", f.Key, testing::Encoded(f)));
-  ASSERT_TRUE(
-      runtime_->WaitUntil([&] { return Published("orvel.seat.orvel-conditions.event.condition-raised", f.Key); }, 10s));
+  ASSERT_TRUE(runtime_->WaitUntil([&] { return Published("condition-raised", f.Key); }, 10s));
   // The reads from here on do not wait: they rely on the condition and its history entry being
   // written before the event is said.
   auto stored = runtime_->Get("orvel-conditions.conditions", f.Key);
@@ -64,10 +84,7 @@
   EXPECT_EQ(json::Parse(stored->Value).value()["severity"], "urgent");
   EXPECT_EQ(runtime_->Keys("orvel-conditions.history").size(), 1u);
 
-  auto listed = runtime_->CallTool("orvel-conditions", "orvel-conditions.conditions", "{}", "node-a.operator");
-  ASSERT_OK(listed);
-  EXPECT_FALSE(listed->isError) << listed->text;
-  auto answer = json::Parse(listed->text).value();
+  json::Value answer = Listed();
   EXPECT_EQ(answer["open"], 1);
   EXPECT_EQ(answer["conditions"][0]["key"], f.Key);
 
@@ -85,10 +102,11 @@
   EXPECT_EQ(json::Parse(inputs->text).value()["findings"]["orvel-self-check"], 1);
 
   runtime_->Delete("orvel-self-check.findings", f.Key);
-  ASSERT_TRUE(runtime_->WaitUntil(
-      [&] { return Published("orvel.seat.orvel-conditions.event.condition-cleared", f.Key); }, 10s));
+  ASSERT_TRUE(runtime_->WaitUntil([&] { return Published("condition-cleared", f.Key); }, 10s));
   EXPECT_FALSE(runtime_->Get("orvel-conditions.conditions", f.Key));
   EXPECT_EQ(runtime_->Keys("orvel-conditions.history").size(), 3u);  // raised, silenced, cleared
+  EXPECT_EQ(TimesPublished("condition-raised", f.Key), 1);
+  EXPECT_EQ(TimesPublished("condition-cleared", f.Key), 1);
 
   // Both arguments come as JSON strings, and "0" is still read as a number, one below the lowest
   // day allowed. The refusal is an answer with isError set, so the call itself succeeds.
@@ -100,5 +118,37 @@
   EXPECT_OK(runtime_->Stop("orvel-conditions"));  // exit 0 at the end of input
 }
 
+TEST_F(ProgramTest, FindingsStandingBeforeTheStartAreRaisedAndClearedEachOnItsOwn) {
+  // Alike but for the machine, so only the key keeps the two conditions apart.
+  health::Finding goes = testing::MakeFinding("machine", "node-b", "disk-full", "urgent");
+  health::Finding stays = testing::MakeFinding("machine", "node-c", "disk-full", "urgent");
+  ASSERT_OK(runtime_->Put("orvel-self-check.findings", goes.Key, testing::Encoded(goes)));
+  ASSERT_OK(runtime_->Put("orvel-self-check.findings", stays.Key, testing::Encoded(stays)));
+  ASSERT_OK(StartProgram());
+
+  for (const std::string& key : {goes.Key, stays.Key}) {
+    ASSERT_TRUE(runtime_->WaitUntil([&] { return Published("condition-raised", key); }, 10s)) << key;
+    auto stored = runtime_->Get("orvel-conditions.conditions", key);
+    ASSERT_TRUE(stored) << key;
+    EXPECT_EQ(json::Parse(stored->Value).value()["severity"], "urgent") << key;
+  }
+  EXPECT_EQ(runtime_->Keys("orvel-conditions.history").size(), 2u);
+  EXPECT_EQ(Listed()["open"], 2);
+
+  runtime_->Delete("orvel-self-check.findings", goes.Key);
+  ASSERT_TRUE(runtime_->WaitUntil([&] { return Published("condition-cleared", goes.Key); }, 10s));
+  EXPECT_FALSE(runtime_->Get("orvel-conditions.conditions", goes.Key));
+  EXPECT_TRUE(runtime_->Get("orvel-conditions.conditions", stays.Key));
+  EXPECT_EQ(runtime_->Keys("orvel-conditions.history").size(), 3u);  // raised twice, cleared once
+  json::Value left = Listed();
+  EXPECT_EQ(left["open"], 1);
+  EXPECT_EQ(left["conditions"][0]["key"], stays.Key);
+
+  EXPECT_EQ(TimesPublished("condition-raised", goes.Key), 1);
+  EXPECT_EQ(TimesPublished("condition-raised", stays.Key), 1);
+  EXPECT_EQ(TimesPublished("condition-cleared", goes.Key), 1);
+  EXPECT_EQ(TimesPublished("condition-cleared", stays.Key), 0);
+}
+
 }  // namespace
 }  // namespace orvel::conditions
